The RawDecodeStep tests cannot tell one decoded picture from another. Their packets are allocated but never filled, and the handler records only picture widths, which are the same for every picture. A decode step that passed on the first picture twice and lost the second would still pass, although one test is named for losing no later picture.

Make these tests identify the pictures by their contents, so that a lost, repeated, reordered or altered picture fails. Cover the empty packet, the drain, a broken packet between good ones, and a handler that stops. Keep the existing checks.

The RawDecodeStep tests say more in their names than they verify. packetOf takes a size, calls av_new_packet and returns the packet without writing to its data. The record handler then stores picture.width and nothing else. What the tests compare in the end is a list of widths, and because the decoder has one fixed size, each entry in that list is 4.

The cause is therefore in two places that reinforce each other. av_new_packet does not initialise the payload, so the samples of the decoded pictures are indeterminate and no test could state what they should be. Even if they were known, the handler would discard them. Filling the packets alone would not help, and recording the contents alone would compare against unknown bytes, so both have to change together.

A concrete fault shows the gap. Suppose DecodeStep handed its first picture to the handler again when the second packet arrived, and dropped the second picture. In AnEmptyPacketMidStreamLosesNoLaterPicture the present lines would collect widths of {4, 4}, which equals the expected {4, 4}, so the test would pass. That is precisely the loss the test is named for. Two pictures in the wrong order, or a picture with damaged samples, would go unnoticed in the same way.

I want each packet to carry known bytes and each picture to be traceable to its packet. Raw video suits this well, because decoding it does not transform the samples: the 12 bytes that go in are the 12 samples that come out. For a picture 4 wide and 2 high, that is 8 bytes of Y, then 2 of U and 2 of V. No reference decoder or stored fixture is needed, since the expected picture is the packet's own content.

So packetOf will take a std::string and copy it into the packet after av_new_packet has allocated it. The fixture will hold two pictures, first as "ABCDEFGHIJKL" and second as "abcdefghijkl", each written as three adjacent literals for its three planes. They differ at every position, so a mix-up in any one plane is visible. Because the samples are printable letters, a failing comparison also shows directly which picture arrived and where it went wrong.

With these values the faulty decode step from above gives a different result. The widths are still {4, 4}, but the recorded pictures are {"ABCDEFGHIJKL", "ABCDEFGHIJKL"} while the test expects {"ABCDEFGHIJKL", "abcdefghijkl"}, so it fails. A correct decode step yields first and then second and passes. The handler has to copy the samples while it runs, because DecodeStep guarantees the picture only for the duration of the call, and a std::string per picture does that.

I considered giving the packets different sizes, or changing the decoder's dimensions between packets, so that the widths alone would differ. That would test how the raw decoder reacts to changed parameters, which is a separate matter, and it would still say nothing about the samples. A checksum per picture would detect differences but would make failures hard to read. Twelve bytes are small enough to compare outright. I keep the width checks as well, because a string of 12 samples does not by itself say how they are arranged in rows.

For reading the samples I use visibleBytes, which takes a picture and should return its three planes without row padding. That matters because the row length of a decoded frame is the decoder's choice, and the comparison should not depend on it. The file uses std::string more heavily after this, so I include the string header directly. The copy itself is a std::memcpy, for which cstring is already included.

The two existing stream tests also gain a check in the middle. In PassesPicturesOnAndDrainsToNothing, both pictures must be there before the drain, and the list must be unchanged after two drains. This distinguishes a drain that yields nothing from one that delivers a late picture. It is safe to require, because the handler-stop test already relies on a picture reaching the handler within the send call that supplies its packet. In the empty-packet test, the list must still be {first} right after the empty packet, which matches the promise in DecodeStep that a packet of size 0 decodes nothing.

ReportsDecodingErrorsAndHandlerStops currently sends 5 uninitialised bytes as its broken packet. It will send the first 5 bytes of first instead, which is still too short for a picture, so the negative error code remains the expected outcome. Its stopping handler ignores the picture today. It will record it, and the test will require exactly one picture, equal to second. This shows that the stop belongs to the good packet and is not caused by remains of the broken one.

Two cases deserve tests of their own once pictures can be identified. In one, a broken packet sits between two good ones, and the result must be first followed by second. In the other, the handler stops at first, and the next send records into the list, which must then hold only second. With widths alone, the second case could not distinguish the right picture from a repeat of the one the handler had refused. Both should hold today: DecodeStep returns its outcome by value, the raw decoder produces one picture per packet, and the stopped picture has already left the decoder.

Nothing outside these tests has to change, and DecodeStep keeps its interface and behaviour. The one thing I would still check is whether other code in the same fixture calls packetOf with a number, since it now expects bytes. The calls in the three tests are all converted. If av_new_packet ever failed, the existing expectation would report it before the copy ran into a null pointer, which is acceptable for an allocation of at most 12 bytes plus padding.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -183,7 +184,8 @@
     }
 }
 
-// A raw-video decoder: every packet of exactly one picture's bytes is one picture.
+// A raw-video decoder: every packet of exactly one picture's bytes is one picture. The samples
+// are the packet's own bytes, so a picture shows which packet it came from.
 class RawDecodeStep : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,49 +198,85 @@
         ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
     }
 
-    media::PacketPtr packetOf(int size) {
+    // A packet holding exactly `bytes`; av_new_packet leaves its data uninitialised.
+    media::PacketPtr packetOf(const std::string& bytes) {
         media::PacketPtr packet(av_packet_alloc());
-        EXPECT_EQ(av_new_packet(packet.get(), size), 0);
+        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
+        std::memcpy(packet->data, bytes.data(), bytes.size());
         return packet;
     }
 
     media::CodecContextPtr decoder;
+    // Two 4 x 2 pictures that differ in every sample: 8 bytes of Y, 2 of U, 2 of V.
+    const std::string first = "ABCDEFGH" "IJ" "KL";
+    const std::string second = "abcdefgh" "ij" "kl";
+    // The width and the samples of each picture `record` was given, in order.
     std::vector<int> widths;
+    std::vector<std::string> pictures;
     media::DecodeStep::PictureHandler record = [this](const AVFrame& picture) {
         widths.push_back(picture.width);
+        pictures.push_back(visibleBytes(picture));
         return true;
     };
 };
 
 TEST_F(RawDecodeStep, PassesPicturesOnAndDrainsToNothing) {
     media::DecodeStep step(*decoder);
-    EXPECT_TRUE(step.send(packetOf(12).get(), record).ok());
-    EXPECT_TRUE(step.send(packetOf(12).get(), record).ok());
+    EXPECT_TRUE(step.send(packetOf(first).get(), record).ok());
+    EXPECT_TRUE(step.send(packetOf(second).get(), record).ok());
+    EXPECT_EQ(pictures, (std::vector<std::string>{first, second}));
     EXPECT_TRUE(step.drain(record).ok());
     EXPECT_TRUE(step.drain(record).ok()) << "a second drain finds the decoder empty";
     EXPECT_EQ(widths, (std::vector<int>{4, 4}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{first, second})) << "a drain passed a picture on again";
 }
 
 TEST_F(RawDecodeStep, AnEmptyPacketMidStreamLosesNoLaterPicture) {
     media::DecodeStep step(*decoder);
-    EXPECT_TRUE(step.send(packetOf(12).get(), record).ok());
+    EXPECT_TRUE(step.send(packetOf(first).get(), record).ok());
     media::PacketPtr empty(av_packet_alloc());
     EXPECT_TRUE(step.send(empty.get(), record).ok());
-    EXPECT_TRUE(step.send(packetOf(12).get(), record).ok());
+    EXPECT_EQ(pictures, (std::vector<std::string>{first})) << "an empty packet decodes to no picture";
+    EXPECT_TRUE(step.send(packetOf(second).get(), record).ok());
     EXPECT_TRUE(step.drain(record).ok());
     EXPECT_EQ(widths, (std::vector<int>{4, 4}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RawDecodeStep, ReportsDecodingErrorsAndHandlerStops) {
     media::DecodeStep step(*decoder);
-    const media::DecodeOutcome broken = step.send(packetOf(5).get(), record);
+    const media::DecodeOutcome broken = step.send(packetOf(first.substr(0, 5)).get(), record);
     EXPECT_LT(broken.error, 0);
     EXPECT_FALSE(broken.stopped);
 
-    const media::DecodeOutcome stopped = step.send(packetOf(12).get(), [](const AVFrame&) { return false; });
+    std::vector<std::string> stoppedAt;
+    const media::DecodeOutcome stopped = step.send(packetOf(second).get(), [&stoppedAt](const AVFrame& picture) {
+        stoppedAt.push_back(visibleBytes(picture));
+        return false;
+    });
     EXPECT_EQ(stopped.error, 0);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stoppedAt, (std::vector<std::string>{second}));
     EXPECT_TRUE(widths.empty());
 }
 
+TEST_F(RawDecodeStep, ABrokenPacketLosesNoPictureAroundIt) {
+    media::DecodeStep step(*decoder);
+    EXPECT_TRUE(step.send(packetOf(first).get(), record).ok());
+    EXPECT_LT(step.send(packetOf(first.substr(0, 5)).get(), record).error, 0);
+    EXPECT_TRUE(step.send(packetOf(second).get(), record).ok());
+    EXPECT_TRUE(step.drain(record).ok());
+    EXPECT_EQ(widths, (std::vector<int>{4, 4}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(RawDecodeStep, APictureTheHandlerStoppedAtIsNotPassedOnAgain) {
+    media::DecodeStep step(*decoder);
+    EXPECT_TRUE(step.send(packetOf(first).get(), [](const AVFrame&) { return false; }).stopped);
+    EXPECT_TRUE(step.send(packetOf(second).get(), record).ok());
+    EXPECT_TRUE(step.drain(record).ok());
+    EXPECT_EQ(widths, (std::vector<int>{4}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{second}));
+}
+
 }  // namespace
